When an error is raised midway, diff and its comparison table can lose an array. This happens if storing a first position list in the mapping fails, or if allocating the second list of parts fails. Those arrays should be released; results must stay the same.

Errors here are non-local jumps, so a reference held only in a C++ local is lost when a callee raises. In compare_table, the one-element array first belongs to the function from its allocation until free_array, and mapping_insert runs in between. That call can probably raise, either because the heap is out or because an `== method of a key object raises. In diff_parts, a_parts and b_parts are allocated in a single declaration. If the second allocation raises, nothing releases a_parts.

The value stack is the natural owner for both. A recovery point records the stack depth, so values above that depth are released when a throw lands there. An onerror_entry with do_free_array would also work, but it needs an entry and an unset call for each array, while push_array and pop_stack do the same job in one line each. In compare_table the pushed slot can also serve as the value passed to mapping_insert, so the separate svalue v is no longer needed.

The order matters in diff_parts. The pointer from has to be computed before a_parts is pushed, because it counts 2 * pairs slots down from the top. Resetting the stack pointer to from then skips the slot of a_parts as well as the pairs. That is correct, because a_parts is pushed again a few lines later with the same single reference. Nothing between the second allocation and the reset can raise. The comment at the reset has to mention this extra slot.

Take ({ 1, 2, 3 }) and ({ 1, 4, 3 }), which give three pairs. If allocating b_parts raises, a_parts with its three zero elements is left today with a count of 1 and no holder; with the new order the stack releases it. When nothing raises, both versions return the same two lists of three parts. For b = ({ "x" }), first holds position 0 and has a count of 1 after the insertion and the release of the function's own reference in both versions, owned by the mapping. A test should pin down these ordinary results, and a key whose `== raises during the insertion would exercise the error path.

@@ -150,10 +150,11 @@
             array *first = allocate_array(1);
             first->item[0] = position;
             first->type_field = BIT_INT;
-            svalue v{T_ARRAY, 0, {.array = first}};
-            mapping_insert(places, &b->item[i], &v);
-            // The mapping has its own reference by now; this drops the one from the allocation.
-            free_array(first);
+            // Once pushed, the array is freed by the stack if the insertion raises.
+            push_array(first);
+            mapping_insert(places, &b->item[i], Vesk_sp() - 1);
+            // The mapping has its own reference by now; this drops the one on the stack.
+            pop_stack();
         }
     }
     array *table = allocate_array(a->size);
@@ -411,15 +412,18 @@
         push_slice(b, last_b + 1, b->size);
         pairs++;
     }
-    array *a_parts = allocate_array(pairs), *b_parts = allocate_array(pairs);
     svalue *from = Vesk_sp() - 2 * pairs;
+    array *a_parts = allocate_array(pairs);
+    // Lying above the pairs, a_parts is freed by the stack if the second allocation raises.
+    push_array(a_parts);
+    array *b_parts = allocate_array(pairs);
     for (ptrdiff_t i = 0; i < pairs; i++) {
         a_parts->item[i] = from[2 * i];
         b_parts->item[i] = from[2 * i + 1];
     }
     a_parts->type_field = b_parts->type_field = pairs ? BIT_ARRAY : 0;
-    // The references of the slices have moved into the two arrays, so the stack pointer is set
-    // back without freeing them.
+    // The references of the slices have moved into the two arrays, and a_parts is pushed again
+    // below, so the stack pointer is set back without freeing any of them.
     Vesk_sp() = from;
     pop_stack(); // the sequence
     push_array(a_parts);
